The red note that lists a widget's element mistakes grows with whatever is reported. An element with many refused attributes, or one very long mistake, gets a band that can cover the widget it describes. Please keep the note compact. It should draw at most six lines. When more are noted, it should draw the first five and use the sixth to say how many are left out and point to the log. A line longer than 120 bytes should be shortened with an ellipsis. The text returned by `mistakeText()` must stay complete, and the query failure text must look as it does now.

`MistakeNote` keeps its content in one public string, `text`, and `line()` passes that string unchanged to `AttributedString`. `noteMistake` then measures the result and sets the frame to `size.width + 10` by `size.height + 4`. Nothing between the string and the frame limits either dimension, so the band is as tall as the number of lines and as wide as the longest one.

This matters because the band is painted almost opaque, with an alpha of 0.92, from the widget's top left corner. I know that `noteMistake` appends each mistake to a single note, and that the page loader also uses it for unknown widgets. A badly written element can therefore collect a long list. Someone fixing a page needs to see that something is wrong and what the first mistakes are, and they still need to see the widget.

I want to separate what is noted from what is drawn. `text` stays the full record, because `mistakeText()` is documented as returning the mistakes one a line, and its callers should keep getting every one. Truncating `text` itself would be shorter to write, but it would lose information, and the check that notes a repeated mistake only once probably relies on the full string too. So a new `shownText()` derives the drawn form, and `line()` uses it. Measuring and drawing both go through `line()`, so the frame and the picture cannot disagree.

The limit could instead follow the widget's height, but mistakes are probably noted while the page is still loading, when the bounds may not be final. A fixed limit of six lines does not depend on that. The sixth line needs care: with exactly six lines all six should be drawn, since replacing one mistake with a message about one mistake gains nothing. From seven lines on, five are drawn and the last line gives the remainder, so the smallest number it can give is two.

For an element with eight short mistakes, `line()` today lays out eight lines and the frame is eight lines high plus 4. With the limit it lays out the first five and then "另有 3 条错误，详见日志", six lines in total. For a single mistake of 300 ASCII characters, today's line is 300 characters wide. Afterwards it is the first 120 characters followed by "…". A note with two short mistakes gives the same string as before, so its frame does not change.

Cutting a line must not split a UTF-8 character, because the messages are partly Chinese. `boundedFailureText` already handles this by stepping back over continuation bytes, but its limit of 240 is fixed inside it. I move the cutting into `boundedText`, which takes the limit as a parameter, and leave `boundedFailureText` as a call with the same 240. A failure text of 300 ASCII bytes still comes out as 240 bytes plus the ellipsis, and one of 240 bytes or fewer is still returned unchanged.

The limit has one side effect on redrawing. Until now another mistake always added a line, so the note's frame changed. Once the limit is reached, another mistake may change only the number in the last line, and the frame can stay exactly the same. `noteMistake` marks the widget as needing display, but when the note has a backing layer of its own, that may not be enough to refresh it. I therefore mark the note itself as needing display, after it has been added to the widget.

A test should note six distinct mistakes, then a seventh and an eighth, and check that `mistakeText()` still holds all eight lines while the note's height is the same from the sixth to the eighth. A second case should note one mistake made of Chinese characters well over 120 bytes and check that the note is narrower than the full text would need. The existing checks on the failure text should pass as they are, which covers the shared cutting function at its old limit.

@@ -188,13 +188,18 @@
 
 namespace {
 
-// The server's text is shown as far as one line of a view can hold it, cut on a character boundary.
+// The text as far as maxBytes hold it, cut on a character boundary; "…" stands for the rest.
+std::string boundedText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The server's text is shown as far as one line of a view can hold it.
 std::string boundedFailureText(const std::string& text) {
     constexpr size_t kMaxFailureBytes = 240;
-    if (text.size() <= kMaxFailureBytes) return text;
-    size_t end = kMaxFailureBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+    return boundedText(text, kMaxFailureBytes);
 }
 
 }  // namespace
@@ -202,9 +207,13 @@
 namespace {
 
 // The mistakes of the widget's element, in red on a pale band over its top left corner; clicks go
-// through to the widget below.
+// through to the widget below. A long list is drawn in part, so that the widget still shows.
 class MistakeNote : public platform::View {
   public:
+    // The lines drawn at most, and the bytes drawn of each.
+    static constexpr size_t kMaxLines = 6;
+    static constexpr size_t kMaxLineBytes = 120;
+    // Every mistake noted, one a line; shownText() is what is drawn of them.
     std::string text;
     void drawRect(const platform::Rect&) override {
         platform::GraphicsContext* ctx = platform::GraphicsContext::current();
@@ -219,7 +228,22 @@
         platform::TextAttributes attributes;
         attributes.font = platform::Font::systemFont(11);
         attributes.foreground = platform::Color(0.8, 0.1, 0.1, 1.0);
-        return platform::AttributedString(text, attributes);
+        return platform::AttributedString(shownText(), attributes);
+    }
+    // The first lines, long ones cut; past kMaxLines the last line drawn says how many are left out.
+    std::string shownText() const {
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const size_t drawn = lines > kMaxLines ? kMaxLines - 1 : lines;
+        std::string shown;
+        size_t start = 0;
+        for (size_t i = 0; i < drawn; ++i) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            if (i > 0) shown += "\n";
+            shown += boundedText(text.substr(start, end - start), kMaxLineBytes);
+            start = end + 1;
+        }
+        if (drawn < lines) shown += fmt::format("\n另有 {} 条错误，详见日志", lines - drawn);
+        return shown;
     }
     std::shared_ptr<platform::View> hitTest(const platform::Point&) override { return nullptr; }
 };
@@ -243,6 +267,8 @@
     const double height = size.height + 4;
     note->setFrame({0, isFlipped() ? 0 : bounds().height() - height, size.width + 10, height});
     if (note->superview().get() != this) addSubview(note);
+    // Past the line limit only the count may change, and the frame stays as it was.
+    note->setNeedsDisplay(true);
     setNeedsDisplay(true);
 }
 
